When the compressed range is given an end past the last byte of the source, InflateInput reports that end as End() until a read happens to come up short. End() should be the real end from construction, so that salvage of truncated files does not treat missing bytes as input.

The constructor sets m_end to std::max(begin, end) and never compares it with the size of the source. The only correction is in Load(), which lowers m_end to offset + m_loaded when a read returns fewer bytes than want. Until a load meets the end of the source, End() promises bytes that do not exist. This matters because FenceIsZeroRun() compares the fence with m_end, the decoder seeks relative to End(), and the salvage code takes the end of a zero run from ZeroRunEnd().

Take a source of 100000 bytes, larger than the buffer, and a range from 0 to 200000. The first load fills the whole buffer, so m_loaded equals want and End() stays 200000. If the tail of the source is zeros, the run really stops at 100000, yet End() suggests that another 100000 bytes follow it. A seek to byte 150000 corrects this only partly: ReadAt() returns 0 and m_end becomes 150000, still 50000 past the real end. With the range clamped at construction, End() is 100000 before anything is read.

I clamp in the constructor with in.Size(), which ByteReader already offers, because the wrong value enters there. Lowering m_end at more of the places that read would still leave End() wrong until one of them reached the end of the source. The std::max with begin has to stay outermost: an inverted range remains empty, and a begin past the source also gives an empty range at begin, which is the value the short read in Load() produces for it today. A range that ends inside the source keeps its end.

The short-read branch in Load() stays, since a source can still deliver less than its Size(), for instance when a file is cut while it is open. Its comment blames the range, which stops being the reason, so it needs new wording. A test should use a source larger than the buffer with an end past it, and check End() right after construction and again after a seek into the missing part. It should also cover a begin past the source and an ordinary range whose end must not move.

@@ -14,12 +14,13 @@
 
 } // namespace
 
-// m_end never falls below begin, so an inverted range is empty. The cursor starts on the first
-// byte.
+// The range is clamped to the bytes the source has, so End() is right before any read gets there,
+// even if the caller's end lies past the source. m_end never falls below begin, so an inverted
+// range, or one that begins past the source, is empty. The cursor starts on the first byte.
 InflateInput::InflateInput(ByteReader& in, uint64_t begin, uint64_t end)
     : m_in(in)
     , m_begin(begin)
-    , m_end(std::max(begin, end))
+    , m_end(std::max(begin, std::min(end, in.Size())))
     , m_buf(kChunk + kLookAhead)
     , m_bufStart(begin)
     , m_fence(begin)
@@ -59,8 +60,10 @@
     }
     const size_t want = size_t(std::min<uint64_t>(m_buf.size(), m_end - offset));
     m_loaded = m_in.ReadAt(offset, m_buf.data(), want);
+    // The range lies within Size(), so a short read means that the source has lost bytes since, for
+    // example a file cut while it is open.
     if (m_loaded < want)
-        m_end = offset + m_loaded; // the source is shorter than the range said
+        m_end = offset + m_loaded;
     // The last kLookAhead bytes are held back unless this load reaches the range end, so a run
     // starting near the usable end is seen whole.
     m_usable = offset + m_loaded == m_end ? m_loaded : m_loaded - std::min(m_loaded, kLookAhead);
